The tests compare controller presses by button and by whether it went down or up, but not by which controller sent them. With two controllers plugged in, one player's stick could swallow or release the other's direction, and the comparison would not show whose press it was. Please add coverage that two controllers' left sticks are followed separately and that their D-pad events carry the right controller's number.

Buttons walks frame.pads, keeps the events of kind Button and stores only e.button and e.down. The pad number in e.pad is dropped. That is enough while one controller speaks, but it loses what matters with two. If pads 3 and 4 both push right, Buttons returns {DPadRight, true} twice, and it returns the same list if both events wrongly carry pad 3.

The stick is where this matters most, because its events depend on remembered state. PadTranslator holds a map of Stick values keyed by an int, and its private Axis takes a pad number, so the state is evidently meant to be kept per controller. If that state were ever shared, a second controller pushed right would find the direction already held and report nothing. When the first one let go, it would also release the direction for the player still holding it. I want a test that fails in both situations.

I add a small helper, ButtonsOf, which copies the events of one pad into a frame of its own and passes that frame to Buttons. Adding the pad number to Pressed would also work, but every existing comparison would then have to spell out a number that has nothing to do with its point. An optional filter argument on Buttons would need a value that means any pad, and a separate name reads more clearly at the call. Because ButtonsOf goes through Buttons, there is still a single rule for which events count as presses, and existing calls of Buttons get what they get now.

The new test goes through three steps and clears the frame between them. First, pads 3 and 4 both move LEFTX to 30000, which is beyond PRESS_AT at 16384. ButtonsOf must give {DPadRight, true} for each pad. Next, pad 3 returns to 0, which is under RELEASE_AT at 12000. Pad 3 must then show {DPadRight, false} and pad 4 must show nothing. Last, pad 4 jumps to -30000. It must show the release of DPadRight followed by the press of DPadLeft, while pad 3 stays silent. The release in that last step proves that pad 4 was still holding right after pad 3 let go.

The values stay well away from both thresholds, since this test is about keeping the controllers apart and not about where a press begins. I also leave out what happens to a held direction when its controller is unplugged, because the header does not promise a result there and I would have to guess it. The implementation of Translate still has to be checked for taking the number from the axis event's which field, though the signature of Axis makes that probable. The events are built by hand, so the test needs neither a window nor a virtual joystick.

@@ -57,6 +57,15 @@
         if (e.kind == PadEvent::Kind::Button) out.push_back({e.button, e.down});
     }
     return out;
+}
+
+// The button events of one controller alone, for the tests in which more than one speaks.
+std::vector<Pressed> ButtonsOf(const engine::InputFrame& frame, int pad) {
+    engine::InputFrame own;
+    for (const PadEvent& e : frame.pads) {
+        if (e.pad == pad) own.pads.push_back(e);
+    }
+    return Buttons(own);
 }
 
 TEST(PadTranslatorTest, ButtonsArriveByTheirPlaceOnThePad) {
@@ -111,6 +120,27 @@
     pads.Translate(Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000), frame);
     pads.Translate(Axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000), frame);
     EXPECT_EQ(Buttons(frame), (std::vector<Pressed>{{PadButton::DPadUp, true}})) << "up is negative; the right stick is no D-pad";
+}
+
+TEST(PadTranslatorTest, EachPadHasAStickOfItsOwn) {
+    PadTranslator pads;
+    engine::InputFrame frame;
+    // Were the state shared, the second pad's push would find the direction held already and
+    // report nothing.
+    pads.Translate(Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 3), frame);
+    pads.Translate(Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 4), frame);
+    EXPECT_EQ(ButtonsOf(frame, 3), (std::vector<Pressed>{{PadButton::DPadRight, true}}));
+    EXPECT_EQ(ButtonsOf(frame, 4), (std::vector<Pressed>{{PadButton::DPadRight, true}}));
+    frame = {};
+    pads.Translate(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 3), frame);
+    EXPECT_EQ(ButtonsOf(frame, 3), (std::vector<Pressed>{{PadButton::DPadRight, false}}));
+    EXPECT_TRUE(ButtonsOf(frame, 4).empty()) << "the other pad's stick has not moved";
+    frame = {};
+    // The release that comes first here shows that the second pad was still holding right after
+    // the first had let go.
+    pads.Translate(Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000, 4), frame);
+    EXPECT_EQ(ButtonsOf(frame, 4), (std::vector<Pressed>{{PadButton::DPadRight, false}, {PadButton::DPadLeft, true}}));
+    EXPECT_TRUE(ButtonsOf(frame, 3).empty());
 }
 
 TEST(PadTranslatorTest, PlugAndUnplugArriveAsTheirOwnEvents) {
